The keyboard layout tests always bring a digit key up before the Shift that was held with it. People often let go of Shift first, or touch it while the digit is still down, so the key comes up typing a different symbol than it went down with. Cover both orders on the US and French layouts: the panel must stay lit until the digit itself comes up, count as one press, and then go dark. Also, a check that fails while a key is down leaves that key held on the X server, which can spoil the tests that follow. Keys must come up however a test ends.

The tests send keys through the `xdotool` helper, which takes an action and a key such as `Shift_L+10`. When the action is `keyup` the helper reverses the parts, so the digit always comes up before Shift. That is a tidy order, but it is only one of the orders a hand produces. As a result, the tests never see a key whose meaning changes between going down and coming up.

That change of meaning is where a keyboard handler is most likely to go wrong. `PanelKeys` identifies a key by the place it sits in where the platform tells it, and by what it types otherwise, so that Shift going up under a held digit does not lose the release. This file runs against a real X server with real layouts, so it is the natural place to pin that behaviour down from end to end.

Take the US layout and `Shift_L+10`. Today the server receives Shift down, code 10 down, code 10 up and Shift up, and Qt reports the exclamation mark for both events of code 10. A handler that matched releases by the typed key would pass that row. If Shift comes up first, code 10 goes down as the exclamation mark and comes up as 1. The same faulty handler would then miss the release and leave the panel lit.

The opposite movement matters as well. If code 10 goes down alone and Shift follows, the press types 1 on the US layout and the release types the exclamation mark. On the French layout the symbols swap roles: unshifted the key types an ampersand, and with Shift it types 1. Two layouts and two movements give four rows, and a boolean column, `shiftFirst`, tells the movements apart.

I considered adding a third spelling to the data of `keysInTheDigitsPlaces`, but its body is built around one key going down and the same key coming up. The new case has a step between the two, with its own checks, so it would need branches in the middle of that body. A separate test, `shiftMovesWhileADigitIsDown`, reads more plainly and leaves the existing rows as they are.

The new test has to choose which digit to press. A wrong press sets off a flash, and I would have to know exactly when that flash starts in order to check colours after a second `xdotool` process has run. The existing test only shows that `flashTimer` runs after the release of a wrong key. So I read the first element of `sequence` and press the panel that is due. With `due` equal to "2", for example, the code is 12, and the release is followed by the next playback and not by a flash.

The price is that each run covers whichever digit the game draws, not all four in every row. I accept that, because the existing rows already press all four places on both layouts. What the new test pins down is the identity of a key across a change of Shift, and that probably does not depend on which of the four places is used.

After Shift has moved, the test waits until the log holds that event under code 50, which is left Shift. Without that wait, the checks could run before the window has seen the movement and would prove nothing. Then `entered` must equal `due`, exactly that panel must be lit, and the speaker must have played one cue more than before. Once the digit comes up, all panels must show their normal colours, `playbackTimer` must be running and `flashTimer` must be stopped.

I also want the test to prove its own premise. It remembers what the digit typed when it went down, and requires the release to report a different `key`. If a layout were not applied or Shift had no effect, the remaining checks could pass while testing nothing new. That one comparison turns such a run into a failure.

The second problem is clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every `keyup` stands after such checks. If the colour comparison in `keysInTheDigitsPlaces` fails for `Shift_L+10`, the `keyup` line is not reached, and both keys stay down on the server. The next window then starts with Shift held and a digit that may be repeating, so one real failure can bring unrelated ones with it.

A `cleanup()` slot could release every code the tests use, but it would need its own list of them, and that list would have to follow the data. Instead, a small class, `HeldKeys`, records what it presses and releases the remainder in its destructor. It still calls `xdotool`, so joining the remaining parts with `+` gives the same reversed order. A key leaves the record only when its `keyup` succeeds, so a failed call gets a second try at the end. In the row where Shift goes down late, the destructor is also what brings Shift up.

Three tests would now open with the same steps: build the speaker and the window, show it, activate it, wait, and install the log. I gather those members in a struct, `ShownGame`, with `show()` and `waitForTurn()`. The held keys are its last member, so they are destroyed first and come up while the window still exists. The key held from the playback into the turn still goes down before `waitForTurn()`, because that order is the point of its test.

This moves one step slightly. In `keysInTheDigitsPlaces` the log is currently installed after the playback has ended, and with `show()` it is installed as soon as the window is active. The test presses nothing in between, and `find` returns the latest matching entry, so the checks read the same events. The 3000 ms limit for the playback stays, now through `QTest::qWaitFor`.

The loop that compares each panel with its lit colour becomes a single comparison of strings. `lit()` returns the digits of the panels that show their lit colour. For panel 2 the loop demands false, false, true, false, and `lit()` must equal "2". For a key that belongs to no panel, `entered` is empty, and so must `lit()` be. The check is as strict as before, and a failure names the panels that are lit instead of a bare true or false. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The panels' keys as an X server's keyboard sends them, in the layouts that
 // setxkbmap sets: on the French one the main row types & é " ' unshifted and
 // needs Shift for its digits, and the keypad without Num Lock moves a cursor.
+// Shift may also move while a digit is down, and the key then comes up typing
+// something else than it went down with.
 // Run under tests/support/with-servers.sh --display; xdotool presses the keys by their codes,
 // as a person presses them by their places.
 #include <QKeyEvent>
@@ -38,6 +40,27 @@
     for (const QString& part : parts) arguments << action << part;
     return run("xdotool", arguments);
 }
+
+// The keys a test holds down. Those still down at its end come up then, as
+// when a check fails halfway: the server would hold them into the next test.
+class HeldKeys final {
+public:
+    ~HeldKeys() {
+        if (!down_.isEmpty()) xdotool("keyup", down_.join('+'));
+    }
+    bool press(const QString& key) {
+        down_ << key.split('+');
+        return xdotool("keydown", key);
+    }
+    bool release(const QString& key) {
+        if (!xdotool("keyup", key)) return false;
+        for (const QString& part : key.split('+')) down_.removeOne(part);
+        return true;
+    }
+
+private:
+    QStringList down_;
+};
 
 // The keys the window has been sent, as Qt saw them.
 class KeyLog final : public QObject {
@@ -61,6 +84,34 @@
         return nullptr;
     }
     std::vector<Entry> entries;
+};
+
+// A game in its window, the keys held over it and what reaches it.
+struct ShownGame {
+    CountingSpeaker speaker;
+    MainWindow window{speaker, [] {}};
+    KeyLog log;
+    // The last member: the keys come up while the window is still there.
+    HeldKeys keys;
+
+    // True once the window has the keyboard; the log runs from then on.
+    bool show() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        window.installEventFilter(&log);
+        return true;
+    }
+    bool waitForTurn() {
+        return QTest::qWaitFor([this] { return window.playbackTimer().interval() == 0; }, 3000);
+    }
+    // The digits of the panels in their lit colours.
+    std::string lit() {
+        std::string digits;
+        for (int i = 0; i < PanelCount; ++i)
+            if (window.panel(i).colour() == LitColours[i]) digits += std::to_string(i);
+        return digits;
+    }
 };
 
 }  // namespace
@@ -104,19 +155,15 @@
         QFETCH(QString, key);
         QFETCH(int, panel);
         QVERIFY(run("setxkbmap", {layout}));
-        CountingSpeaker speaker;
-        MainWindow window(speaker, [] {});
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.playbackTimer().interval() == 0, 3000);
-        const int heard = speaker.cues;
-
-        KeyLog log;
-        window.installEventFilter(&log);
+        ShownGame shown;
+        QVERIFY(shown.show());
+        QVERIFY(shown.waitForTurn());
+        MainWindow& window = shown.window;
+        const KeyLog& log = shown.log;
+        const int heard = shown.speaker.cues;
         const quint32 code = key.section('+', -1).toUInt();
 
-        QVERIFY(xdotool("keydown", key));
+        QVERIFY(shown.keys.press(key));
         QTRY_VERIFY_WITH_TIMEOUT(log.find(QEvent::KeyPress, code), 2000);
         const int typed = log.find(QEvent::KeyPress, code)->key;
         if (layout == "fr" && !key.contains('+') && code <= 13) {
@@ -125,12 +172,10 @@
         }
         const std::string entered = panel < 0 ? "" : std::to_string(panel);
         QCOMPARE(window.game().state().entered, entered);
-        for (int i = 0; i < PanelCount; ++i) {
-            QCOMPARE(window.panel(i).colour() == LitColours[i], i == panel);
-        }
-        QCOMPARE(speaker.cues, heard + (panel < 0 ? 0 : 1));
-
-        QVERIFY(xdotool("keyup", key));
+        QCOMPARE(shown.lit(), entered);
+        QCOMPARE(shown.speaker.cues, heard + (panel < 0 ? 0 : 1));
+
+        QVERIFY(shown.keys.release(key));
         QTRY_VERIFY_WITH_TIMEOUT(log.find(QEvent::KeyRelease, code), 2000);
         for (int i = 0; i < PanelCount; ++i) {
             QCOMPARE(window.panel(i).colour(), design::PanelColours[i]);
@@ -141,19 +186,67 @@
         QCOMPARE(window.flashTimer().interval() != 0, panel >= 0 && !right);
     }
 
+    void shiftMovesWhileADigitIsDown_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("shiftFirst");
+        for (const char* layout : {"us", "fr"}) {
+            QTest::addRow("%s Shift comes up", layout) << layout << true;
+            QTest::addRow("%s Shift goes down", layout) << layout << false;
+        }
+    }
+
+    // The digit comes up typing something else than it went down with, and is
+    // the same key all the same: one press, lit until its own release.
+    void shiftMovesWhileADigitIsDown() {
+        QFETCH(QString, layout);
+        QFETCH(bool, shiftFirst);
+        QVERIFY(run("setxkbmap", {layout}));
+        ShownGame shown;
+        QVERIFY(shown.show());
+        QVERIFY(shown.waitForTurn());
+        MainWindow& window = shown.window;
+        const KeyLog& log = shown.log;
+        const int heard = shown.speaker.cues;
+
+        // The panel that is due, so that the next playback follows, not a flash.
+        const std::string due = window.game().state().sequence.substr(0, 1);
+        // Left Shift is code 50.
+        const quint32 shift = 50, code = static_cast<quint32>(10 + due[0] - '0');
+        const QString shiftKey = QString::number(shift), digitKey = QString::number(code);
+        if (shiftFirst) QVERIFY(shown.keys.press(shiftKey));
+        QVERIFY(shown.keys.press(digitKey));
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QEvent::KeyPress, code), 2000);
+        const int typed = log.find(QEvent::KeyPress, code)->key;
+
+        QVERIFY(shiftFirst ? shown.keys.release(shiftKey) : shown.keys.press(shiftKey));
+        const QEvent::Type shiftMove = shiftFirst ? QEvent::KeyRelease : QEvent::KeyPress;
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(shiftMove, shift), 2000);
+        QCOMPARE(window.game().state().entered, due);
+        QCOMPARE(shown.lit(), due);
+        QCOMPARE(shown.speaker.cues, heard + 1);
+
+        QVERIFY(shown.keys.release(digitKey));
+        QTRY_VERIFY_WITH_TIMEOUT(log.find(QEvent::KeyRelease, code), 2000);
+        QVERIFY2(log.find(QEvent::KeyRelease, code)->key != typed,
+                 "Shift changes what the held key types");
+        for (int i = 0; i < PanelCount; ++i) {
+            QCOMPARE(window.panel(i).colour(), design::PanelColours[i]);
+        }
+        QCOMPARE(window.game().state().entered, due);
+        QVERIFY(window.playbackTimer().interval() != 0);
+        QCOMPARE(window.flashTimer().interval(), 0);
+    }
+
     // A key that went down while the playback ran, and is held on into the
     // turn, repeats there: the repeats are no press.
     void aKeyHeldIntoTheTurnRepeatsInVain() {
         QVERIFY(run("setxkbmap", {"us"}));
-        CountingSpeaker speaker;
-        MainWindow window(speaker, [] {});
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        KeyLog log;
-        window.installEventFilter(&log);
-        QVERIFY(xdotool("keydown", "10"));
-        QTRY_VERIFY_WITH_TIMEOUT(window.playbackTimer().interval() == 0, 3000);
+        ShownGame shown;
+        QVERIFY(shown.show());
+        MainWindow& window = shown.window;
+        const KeyLog& log = shown.log;
+        QVERIFY(shown.keys.press("10"));
+        QVERIFY(shown.waitForTurn());
         // The server repeats a held key 25 times a second.
         const auto presses = [&log] {
             return std::count_if(log.entries.begin(), log.entries.end(),
@@ -161,7 +254,7 @@
         };
         const auto before = presses();
         QTRY_VERIFY_WITH_TIMEOUT(presses() >= before + 5, 5000);
-        QVERIFY(xdotool("keyup", "10"));
+        QVERIFY(shown.keys.release("10"));
         QTRY_VERIFY_WITH_TIMEOUT(log.find(QEvent::KeyRelease, 10), 2000);
         QVERIFY(window.game().state().entered.empty());
         QCOMPARE(window.panel(0).colour(), design::PanelColours[0]);
